The two tests of the rule table's check mode each spell out how to compare the form with what a mode should look like. They have drifted apart: the unknown-mode test repeats literal values and never looks at the table's text colour, so a stray change there would pass. Both tests should judge text, mode, colours, DEL and caption by the same rule.

Both tests end by asking the same question: does the form hold this text, is it in this mode, and does it look the way that mode should look? `check()` answers it with `lookOf(mode)` and compares `Text2BackColor`, `Text2ForeColor`, `cancellaVisible` and `pippo` against the result. `otherModeDoesNothing()` answers it by hand, with the literal caption VERIF, a `QVERIFY` that DEL is hidden, and a white background. Those literals match the final return of `lookOf`, which is probably the one that mode 3 reaches, so the expected look is written down twice.

The hand-written version is also incomplete, because it does not compare `Text2ForeColor`. Suppose `pippo_Click()` with `checkMode` 3 turned the text black and left the rest alone. Under the present lines the text, mode 3, VERIF, the hidden DEL and the white background all match, so the test passes. With the shared comparison, the expected text colour for mode 3 is `darkGreen`, black differs from it, and the test fails. On the program as it stands this extra check should hold: `Form1` starts with `Text2ForeColor` at `darkGreen`, and the point of this test is that an unhandled mode changes nothing.

I put the comparison in a free function, `compareTable`, next to `lookOf` in the unnamed namespace. It takes the form, the expected text and the expected mode, and it calls `lookOf` itself, so neither test can pass a look that disagrees with its mode. I considered giving `Look` an `operator==` and comparing two whole `Look` values. A single `QCOMPARE` on such a struct would say only that the looks differ, while separate comparisons name the member that is wrong and print both captions. Turning the unknown mode into another data row does not fit either, because that test writes `checkMode` directly, and the replay loop in `check()` would need a new kind of step for a single case.

The catch with a helper is that a failed `QCOMPARE` returns from the function it stands in, so it leaves `compareTable` but not the test that called it. This is harmless in both places. In `otherModeDoesNothing()` the call is the last statement. In `check()` the one statement after it is `QVERIFY(ui.messages.isEmpty())`, which reads only the fake UI and is meaningful even when the form is wrong. A row that fails both ways simply reports two failures, and it still counts as failed. I state this in the comment above the function, so that nobody later adds a dependent check after the call without noticing. A failure's location now points into `compareTable`, but the test function and the data row are still named in the output.

For `check()` the comparisons stay the same and in the same order. A row that expects mode 1 is still held to white, `darkGreen`, DEL hidden and VERIF. In `otherModeDoesNothing()` every present check survives, although the caption is now compared last, and the text colour is the one addition.

@@ -31,6 +31,20 @@
     if (mode == 2)
         return {colours::black, colours::yellow, true, QStringLiteral("TORNA")};
     return {colours::white, colours::darkGreen, false, QStringLiteral("VERIF")};
+}
+
+// Compares the table's text, the mode, and the colours, DEL and caption with what lookOf gives for
+// that mode. A failed QCOMPARE returns from this function alone, so a caller may go on only with
+// checks that make sense without it.
+void compareTable(const Form1 &form, const QString &text, int mode)
+{
+    QCOMPARE(form.Text2, text);
+    QCOMPARE(form.checkMode, qint16(mode));
+    const Look look = lookOf(mode);
+    QCOMPARE(form.Text2BackColor, look.back);
+    QCOMPARE(form.Text2ForeColor, look.fore);
+    QCOMPARE(form.cancellaVisible, look.delVisible);
+    QCOMPARE(form.pippo, look.caption);
 }
 
 } // namespace
@@ -130,13 +144,7 @@
                 form.Text2 = step.mid(1);
         }
 
-        QCOMPARE(form.Text2, result);
-        QCOMPARE(form.checkMode, qint16(mode));
-        const Look look = lookOf(mode);
-        QCOMPARE(form.Text2BackColor, look.back);
-        QCOMPARE(form.Text2ForeColor, look.fore);
-        QCOMPARE(form.cancellaVisible, look.delVisible);
-        QCOMPARE(form.pippo, look.caption);
+        compareTable(form, result, mode);
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -152,11 +160,7 @@
 
         form.pippo_Click();
 
-        QCOMPARE(form.Text2, QStringLiteral("1,@,0,d,1 \r\nfine"));
-        QCOMPARE(form.checkMode, qint16(3));
-        QCOMPARE(form.pippo, QStringLiteral("VERIF"));
-        QVERIFY(!form.cancellaVisible);
-        QCOMPARE(form.Text2BackColor, colours::white);
+        compareTable(form, QStringLiteral("1,@,0,d,1 \r\nfine"), 3);
     }
 };
 
